The sign-check benchmark times signing with the check, signing without it, and the check alone. It gives nothing to compare the check with. check_signature is documented as cheaper than a verification, but these figures can neither confirm that nor reveal when it stops being true. Report the cost of verifying a signature alongside, both from a ready digest and as callers get it.

The opening comment names three measurements: signing with the check, signing without it, and the check alone. Together they show what the check adds to a signature, but not whether that is a good price. The natural yardstick is a verification, because an unoptimised signer could simply verify its own output. The comment on check_signature claims that the check is cheaper, for two reasons: the message is not hashed again, and all layers' chains are walked side by side. Nothing measured here tests that claim, so a slower check or a faster verifier could make it false unnoticed.

I want two figures, since the claim has two parts. BM_sign_verify_digest calls verify_digest with a digest and a context made before the loop, so its time holds only the FORS and hypertree work. Set against the check alone, it mostly shows what walking the layers together saves. BM_sign_verify calls crypto_sign_verify, which starts from the message and the public key, so it also pays for the message digest and probably for seeding a context. A single figure from the exported call would mix these costs and leave it unclear where any gap comes from.

For the digest form I build the context from the public seed and the secret seed in f.sk, the way a signer does. A verifier has no secret seed, but the seeding happens outside the timed loop, so this does not affect the figure, and the same context is needed to write the signature anyway. write_signature fills f.sig once, and the loop then only reads it. The exported form gets its signature from kelvaris_sign_signature_with_randomness, with the same fixture and f.optrand. A passing checked signature is documented to be byte for byte the unchecked one, so both loops verify the same bytes.

A rejected signature must not produce a plausible time. Each loop tests the result and, when it is not 0, calls SkipWithError and breaks. In the normal case siglen is 17088, crypto_sign_verify returns 0 and the loop goes on timing. If signing failed, siglen would be 0 and the signature zeroed; crypto_sign_verify then returns -1 for the wrong length, and the benchmark reports an error instead of the time of an early exit. That is why the status of the signing call needs no separate test. The branch on the result also keeps the verification from being optimised away.

The opening comment has to mention the verification, or it would describe only part of what is reported. Running with the filter BM_sign_verify matches none of the three measurements that comment lists today, and will select the two new ones, both in milliseconds like BM_sign_check. There is no separate test to write, because the status checks already guard correctness. I would not assert that the check is faster, since timings depend on the machine and the active backend, and such an assertion would fail at random.

@@ -1,6 +1,7 @@
 // The cost of the check every signature passes before it is released
 // (check_signature): signing with it, as callers get it, signing without
-// it, and the check alone, on the same key, message and randomness.
+// it, and the check alone, on the same key, message and randomness; and, to
+// compare the check with, the verification of the same signature.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -83,4 +84,38 @@
 }
 BENCHMARK(BM_sign_check)->Unit(benchmark::kMillisecond);
 
+// A verification from the same digest, the message not hashed again: what
+// the check would cost if it were one.
+void BM_sign_verify_digest(benchmark::State &state) {
+    fixture f;
+    const kelvaris::haraka::operation_context ctx(f.sk.data() + ks::SK_PUB_SEED_OFFSET,
+                                                  f.sk.data() + ks::SK_SEED_OFFSET);
+    const ks::message_digest d =
+        ks::digest_message(ctx, f.msg.data(), f.msg.size(), f.sk.data(), f.optrand.data());
+    ks::root_values roots;
+    ks::write_signature(ctx, f.sig.data(), d, roots);
+    for (auto _ : state) {
+        if (ks::verify_digest(ctx, f.sig.data(), d.fors_msg.data(), d.pos, f.pk.data()) != 0) {
+            state.SkipWithError("a genuine signature failed the verification");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_sign_verify_digest)->Unit(benchmark::kMillisecond);
+
+// The verification as callers get it: crypto_sign_verify, from the message.
+void BM_sign_verify(benchmark::State &state) {
+    fixture f;
+    unsigned long long siglen = 0;
+    kelvaris_sign_signature_with_randomness(f.sig.data(), &siglen, f.msg.data(), f.msg.size(),
+                                            f.sk.data(), f.optrand.data());
+    for (auto _ : state) {
+        if (crypto_sign_verify(f.sig.data(), siglen, f.msg.data(), f.msg.size(), f.pk.data()) != 0) {
+            state.SkipWithError("a genuine signature failed the verification");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_sign_verify)->Unit(benchmark::kMillisecond);
+
 }  // namespace
